The two picture-and-three-words screens, Form5 and Form6, each spell out their whole layout as raw numbers, although most sizes and alignments are the same on both. It is hard to see how the forms really differ, and a shared measure has to be corrected twice. The lookup of the pictured word is also repeated wherever it is shown, spoken or returned for repetition. Please have the shared layout rules and that lookup stated once, with each form giving just its own figures. Both screens must keep their present positions, colours, words and speech.

Form5 and Form6 are two instances of the same class, and each factory passes a complete layout: a frame, a picture rectangle, three word lefts and a flag for speech. Both are written as nested braces full of numbers. To learn how the two screens differ, I have to compare the two lists position by position, because nothing in them separates a figure that belongs to one form from a figure that both forms use.

The comparison shows that most of the content is common. Both client areas are 9825 twips wide. Both mouths are 1320 by 1200, both next buttons 1935 by 1095, and both pictures 2415 by 2175 with a top of 120. The word places already share their top and size through `parole`, so the present code has started on this idea and stopped at the words.

The positions follow shared rules as well. In Form5 the score panel and the next button both have top 4320 and the mouth has top 4200. In Form6 the corresponding values are 4200, 4200 and 4080. So the button is level with the panel, and the mouth starts 120 twips higher, on both screens. Today that relation exists only as a coincidence between literals, and changing the panel's top in one place would silently break it.

The word columns are regular too. Form5 uses lefts 120, 3360 and 6600, and Form6 uses 240, 3480 and 6720, so neighbouring columns are 3240 twips apart in both. The picture's left is 3480 in Form5 and 3600 in Form6, which is 120 more than the middle column each time. One number, the left of the first column, is therefore enough to derive four of the horizontal positions on a screen.

What remains for a form to state is short: the client height, the mouth's left, the panel's corner, the button's left, the button's colour and the first column's left. I put these six values in a small struct, `Disegno`, local to this source file. The mouth's left and the button's left stay explicit, the latter because it does not follow from the columns. The button stands 480 twips right of the last column in Form5 but 600 in Form6, and deriving it would mean inventing a rule that the numbers contradict.

Three functions then turn a `Disegno` into what the constructor takes. `cornice` builds the `FrameLayout`, `immagine` builds the picture rectangle, and `parole` keeps its name and its job but reads the column lefts from `colonnaLeft` instead of receiving an array. `immagine` asks the same `colonnaLeft` for the middle column, so the picture and the words cannot drift apart if the first column is moved.

I considered a single builder that would also create the `ReadWords` object, since the two return statements still look alike. The constructor is private, so a free function in the anonymous namespace could not call it, and a new static member would have to be declared in the header. That is too much for saving one expression, so each factory keeps its own `new ReadWords` with its name and its speech flag. The other tempting shortcut, expressing Form6 as Form5 shifted by 120 twips, fails on the panel, whose left goes from 2160 to 2400.

A struct filled by position has its own weakness, because four plain integers beside a point and a colour are easy to swap. I write each factory's values one per line, with the member's name as a trailing comment. I would like designated initialisers here, but they are standard only from C++20 and I have no certainty that the build uses it, so the comments are the safe choice.

Working Form5 through by hand confirms the derivation. The present lines give the mouth as (360, 4200, 1320, 1200), the button as (7080, 4320, 1935, 1095) and the picture as (3480, 120, 2415, 2175). With height 5835, panel (2160, 4320) and first column 120, `cornice` gives a mouth top of 4320 minus 120, which is 4200, and a button top of 4320. `colonnaLeft` gives 120, 3360 and 6600, and `immagine` gives 3360 plus 120, which is 3480.

Form6 is the more useful check, since it is where a wrongly guessed rule would show. Its panel is (2400, 4200), so the mouth's top becomes 4080 and the button's top 4200, as in the present literals. Its first column is 240, so the words stand at 240, 3480 and 6720 and the picture at 3600. The client height of 5760 and the colour (192, 64, 0) are passed through untouched. The arithmetic is on integers throughout, so no rounding can creep in.

The second repetition is smaller but of the same nature. `Modulo1::Parola[Modulo1::Estratto1]` is written out when `CaricaPalla` shows the picture, again when it speaks, and again in `daRipetere`. All three mean the same thing, the word the child has to find, and a reader has to recognise that from the indices. I give the expression one home, `parolaGiusta`, and the three places call it.

The timing of that lookup matters. `parolaGiusta` reads `Estratto1` at the moment of the call, just as the written-out expression does, and `CaricaPalla` assigns `Estratto1` from `words[0]` before its first use. If the draw gives 7, 2 and 11, both versions show the picture of `Parola[7]` and, on a form that speaks, say `Parola[7]`. The captions keep using `words[i]`, because that loop covers all three words and not only the right one.

The condition on `parla_` stays where it is in both functions. Form6 passes false, so it still does not speak a new item, and `daRipetere` still returns an empty string there. I do not fold the condition into `parolaGiusta`, because the picture is needed on both forms whether or not the word is spoken. Returning a const reference keeps the helper as cheap as the direct array access.

The program's form catalogue registers Form6 through its factory, and the factories keep their names, their lack of parameters and their return type, so nothing outside has to change. The opening comment of the source does need new wording, because the factories no longer give the frame and places themselves. A test should pin down the design rectangles of the mouth, button, picture and three words on both forms against the present literals, and also check that Form5 repeats the pictured word while Form6 repeats nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture-and-three-words screens. The factories give each form its frame, its picture
- * place and three word places along one row, and the constructor hands the word places to
+ * Builds the picture-and-three-words screens. Each factory lists only the figures its form does not
+ * share with the other; cornice, immagine and parole turn them into the frame, the picture place
+ * and three word places along one row, and the constructor hands the word places to
  * LabelChoiceExercise as the Label3 answers. For each item, CaricaPalla first moves the words to
  * new columns through Sposta, then draws three words, shows the first one's picture and writes all
  * three captions. Column lefts are measured from the design layout into Posizioni at activation
@@ -23,30 +24,84 @@
 
 namespace {
 
+// The figures in which the two forms differ, in design twips. The functions below hold the sizes
+// and alignments that both forms share.
+struct Disegno {
+    int altezza;  // height of the client area
+    int boccaLeft;
+    QPoint panel;  // top-left of the score panel
+    int command1Left;
+    QColor command1Face;
+    int primaColonna;  // left of the first word column
+};
+
+// The left of a word column, 0-based; neighbouring columns stand 3240 twips apart.
+int colonnaLeft(const Disegno& disegno, int column)
+{
+    return disegno.primaColonna + column * 3240;
+}
+
+// The next button is level with the score panel, and the mouth starts 120 twips above them.
+ExerciseForm::FrameLayout cornice(const Disegno& disegno)
+{
+    const int top = disegno.panel.y();
+    return {{9825, disegno.altezza},
+            {disegno.boccaLeft, top - 120, 1320, 1200},
+            disegno.panel,
+            {disegno.command1Left, top, 1935, 1095},
+            disegno.command1Face};
+}
+
+// The picture starts 120 twips to the right of the middle column's left.
+QRect immagine(const Disegno& disegno)
+{
+    return QRect(colonnaLeft(disegno, 1) + 120, 120, 2415, 2175);
+}
+
 // All three word places share top 2760 and size 3015x855 twips; only the left changes, so the
 // columns differ in x alone.
-QList<QRect> parole(const std::array<int, 3>& lefts)
+QList<QRect> parole(const Disegno& disegno)
 {
     QList<QRect> places;
-    for (int left : lefts)
-        places.append(QRect(left, 2760, 3015, 855));
+    for (int column = 0; column < 3; ++column)
+        places.append(QRect(colonnaLeft(disegno, column), 2760, 3015, 855));
     return places;
+}
+
+// The word of the picture in the current item, the one the child has to find.
+const QString& parolaGiusta()
+{
+    return Modulo1::Parola[Modulo1::Estratto1];
 }
 
 }  // namespace
 
 std::unique_ptr<ReadWords> ReadWords::Form5()
 {
-    const FrameLayout frame{{9825, 5835}, {360, 4200, 1320, 1200}, {2160, 4320}, {7080, 4320, 1935, 1095}, {0, 0, 255}};
+    const Disegno disegno{
+        5835,          // altezza
+        360,           // boccaLeft
+        {2160, 4320},  // panel
+        7080,          // command1Left
+        {0, 0, 255},   // command1Face
+        120,           // primaColonna
+    };
     return std::unique_ptr<ReadWords>(
-        new ReadWords(QStringLiteral("Form5"), frame, {3480, 120, 2415, 2175}, parole({120, 3360, 6600}), true));
+        new ReadWords(QStringLiteral("Form5"), cornice(disegno), immagine(disegno), parole(disegno), true));
 }
 
 std::unique_ptr<ReadWords> ReadWords::Form6()
 {
-    const FrameLayout frame{{9825, 5760}, {480, 4080, 1320, 1200}, {2400, 4200}, {7320, 4200, 1935, 1095}, {192, 64, 0}};
+    const Disegno disegno{
+        5760,          // altezza
+        480,           // boccaLeft
+        {2400, 4200},  // panel
+        7320,          // command1Left
+        {192, 64, 0},  // command1Face
+        240,           // primaColonna
+    };
     return std::unique_ptr<ReadWords>(
-        new ReadWords(QStringLiteral("Form6"), frame, {3600, 120, 2415, 2175}, parole({240, 3480, 6720}), false));
+        new ReadWords(QStringLiteral("Form6"), cornice(disegno), immagine(disegno), parole(disegno), false));
 }
 
 ReadWords::ReadWords(const QString& name, const FrameLayout& layout, const QRect& picture, const QList<QRect>& words,
@@ -126,15 +181,15 @@
     Modulo1::Estratto1 = qint16(words[0]);
     Modulo1::Estratto2 = qint16(words[1]);
     Modulo1::Estratto3 = qint16(words[2]);
-    Image1->showPicture(Modulo1::Parola[Modulo1::Estratto1]);
+    Image1->showPicture(parolaGiusta());
     for (int i = 0; i < 3; ++i)
         risposte_[i]->setCaption(Modulo1::Parola[words[i]]);
     if (parla_)
-        Bocca->Speak(Modulo1::Parola[Modulo1::Estratto1]);
+        Bocca->Speak(parolaGiusta());
 }
 
 QString ReadWords::daRipetere() const
 {
     // Empty on a form that does not speak, such as Form6.
-    return parla_ ? Modulo1::Parola[Modulo1::Estratto1] : QString();
+    return parla_ ? parolaGiusta() : QString();
 }
